The window benchmark prints its figures even when the work behind them did not happen. A mistyped file count, a missing temporary folder, a project that did not open, a run that was refused or timed out, and files left unrenamed all pass without a word, and the times look like real measurements. In each of these cases the benchmark should stop with a short message on standard error that says what went wrong, and with exit status 1. A successful run should measure and print what it does today, so that its numbers can be trusted.

The benchmark measures three things in sequence: the open, the run from the window and the run without one. It checks none of them. The return value of `StartExecution` is dropped, the return value of `finished.wait` is dropped, and the result of `RunProject` is discarded. Every elapsed time is therefore taken at face value, whatever happened while the timer ran. For a tool whose whole output is a few numbers, a wrong number that looks right is the worst outcome.

The clearest case is the window run. `StartExecution` returns false when a check stops the run, and then no `RunFinished` will probably ever come. The present code still waits the full 600000 ms, so `fromWindow` ends up at about 600 seconds for a run that never began. A run that is merely too slow gives the same figure. With the return value tested, a refused run ends the benchmark at once with its own message, and a timeout gets a different one, so the two causes can be told apart.

There is a smaller trap in the wait itself. The comment says the spy catches even a quick finish, but `QSignalSpy::wait` only reports a signal that arrives while it is waiting. If the finish were signalled inside `StartExecution`, the spy would hold it and the wait would still time out. Once a failed wait is fatal, that matters, so I look at `finished.isEmpty()` first and wait only when nothing has been recorded. The worker thread probably makes this case rare, but the check costs nothing.

The input needs the same care. `std::atoi` turns "100k" into 100 and "abc" into 0, and both go on as if they had been asked for. `QByteArray::toInt` with its success flag rejects both, and I also refuse zero and negative counts, since there is nothing to measure with them. An argument such as "5000" still gives 5000, and no argument still gives 100000. The temporary folder is checked right after it is created: when creation fails, `temp.path()` is empty, and `XDG_STATE_HOME` would become "/state" at the root of the file system.

For the open, `OpenProject` returns nothing, and the window reports errors through its questions, which this benchmark answers automatically. The project's own file list is the simplest evidence: after a good open it holds exactly `count` items. I make that comparison after `open` has been taken, so the check does not add to the opening time.

A finished run is not necessarily a complete one, because a run can end at a failing file and still report its end. For the window run I ask the disk: the files are created with names starting with `IMG_`, and a prefix action with renaming on should leave none of them under that name. I considered reading the project's undo records instead, but whether they are filled before `RunFinished` is emitted still has to be checked, whereas the folder needs no such assumption. The listing comes after the resident memory is read, so it affects neither that figure nor `fromWindow`.

For the headless run, `TRunResult` already has `Count`, the number of files copied or moved, and it must equal `count`. I read `Count` directly from the returned temporary instead of keeping the whole result. With `KeepScreenLog` on, the result carries the full log, and today it is destroyed before the timer is read. Holding it in a named variable would move that cost out of `headless` and shift the ratio slightly for no good reason.

All the failures go through one small helper that writes to stderr and returns 1, so `main` can simply return its value and the local objects, the temporary folder included, are still cleaned up by their destructors. Errors that the project code raises as exceptions stay as they are. Worth trying by hand are "abc", "100k" and "0", which should stop before any folder is created, and a small valid count, which should still reach the headless figure and end with status 0.

@@ -17,14 +17,28 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+// Tells on stderr why there are no figures to print; the result is the exit status for main.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "bench_windowProject: %s\n", reason);
+    return 1;
+}
+} // namespace
+
 int main(int argc, char* argv[]) {
     // The platform is chosen when QApplication is built, so the offscreen one must be set before
     // it when there is no display.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool isNumber = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || count <= 0)
+        return Fail("FILES must be a whole number above zero");
+    // Without a folder its path is empty, and everything below would land in the root folder.
     QTemporaryDir temp;
+    if (!temp.isValid())
+        return Fail("cannot create a temporary folder");
     // XDG_STATE_HOME points into the temporary folder, so whatever follows that variable lands
     // there and is removed with it.
     qputenv("XDG_STATE_HOME", QFile::encodeName(temp.path() + QStringLiteral("/state")));
@@ -53,24 +67,39 @@
     // handled within it.
     app.processEvents();
     const double open = timer.elapsed() / 1000.0;
+    // The window tells of a failed open through its questions, which are answered unseen here, so
+    // the file list has to show whether the project arrived.
+    if (window.Project().FileList().Count() != count)
+        return Fail("the window did not open the project with all its files");
 
     // The spy exists before the run starts so even a quick finish is caught; the wait gives up
     // after 600,000 ms.
     QSignalSpy finished(&window.Runs(), &TRunController::RunFinished);
     timer.start();
-    window.Runs().StartExecution();
-    finished.wait(600000);
+    if (!window.Runs().StartExecution())
+        return Fail("the window refused to start the run");
+    // A finish that the spy already holds would not end a wait.
+    if (finished.isEmpty() && !finished.wait(600000))
+        return Fail("the run from the window did not end within 600 seconds");
     const double fromWindow = timer.elapsed() / 1000.0;
     // Read after the window run and before the headless one.
     const long resident = ResidentKb();
+    // A run that stopped at a failing file finishes too; it leaves files under the names that
+    // MakeFiles gave them.
+    const QDir windowFolder(temp.path() + QStringLiteral("/window"));
+    if (!windowFolder.entryList(QStringList{QStringLiteral("IMG_*")}, QDir::Files).isEmpty())
+        return Fail("the run from the window left files under their old names");
 
     TTobrixProject plain;
     plain.LoadFromFile(plainProject);
     TRunOptions options;
     options.KeepScreenLog = true;
     timer.start();
-    RunProject(plain, options);
+    // Only the count is kept, so letting go of the result with its log stays within the time.
+    const int renamed = RunProject(plain, options).Count;
     const double headless = timer.elapsed() / 1000.0;
+    if (renamed != count)
+        return Fail("the run without a window did not rename every file");
 
     std::printf("files:                         %d\n", count);
     std::printf("open in the window:            %.3f s\n", open);
